While the stripe map is face on, it gives only the total time under its axis and the total length beside it. The frame line and the marker lines carry no values, and the two measuring points look alike. Show graduated time and distance scales along the map wherever it is large enough for them. Show the frame and time at the frame line, the number and distance at each marker line, and p1 and p2 at the measuring points. These texts should stay inside the drawing area. In the exported face-on picture, number the marker squares on the image, because their colours do not all match the marker lines.

PaintOverlay draws everything that lies over the face-on map. Today it gives two quantities: the total time, formatted from span, and the total length, formatted from m_path.length times m_um. Everything between the ends has to be estimated by eye. The dotted frame line and the dotted marker lines show where something is, but not which frame or how many um that is.

The data for a read-out is already at hand. The overlay knows m_mapRect, the column of the frame line and the rows of the markers. The measurement has samplingTime, and m_um gives the scale along the path. So this is purely a matter of drawing, and no new state is needed in the class, which suits me because the header stays as it is.

For the scales I want round numbers. TickStep takes the smallest 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least a given number of pixels apart. I use 60 pixels for time, since those numbers stand side by side, and 30 pixels for distance, since those are stacked.

Take a map 200 pixels wide with 100 sampled rows at a sampling time of 0.5. Today it shows only the total of 50 msec when the range also covers 100 frames. With the ruler, 60 pixels correspond to 15 msec, so the step becomes 20 and the numbers 0, 20 and 40 stand 0, 80 and 160 pixels from the left edge. For a path of 120 pixels at 2.5 um/px drawn 240 pixels high, the total is 300 um, the step becomes 50, and seven numbers from 0 to 300 stand 40 pixels apart.

The rulers cannot simply go on the existing axis lines. The total time sits centred below the lower axis line, and the total length sits left of the vertical one, so numbers there would run into those texts. I put time along the top edge and distance along the right edge, and leave the present axes and totals where they are. This also means that anybody used to the current picture finds the old texts in the old places.

The time ruler must describe the map that is actually drawn. I therefore take its span from m_samples.rows and not from m_end minus m_start, because the range numbers may change before the samples do. The time at the frame line is counted from m_start. As far as I know the projection of the frame column also starts from there, and a quick check of ComputeFaceOn should confirm it.

Some inputs give no sensible scale. The um/px value may be zero or negative, the sampling time may be zero, and the map may have no rows or be smaller than one tick distance. TickStep returns 0 in these cases and no ruler appears. A ruler that would consist of a lone 0 is left out too, since it tells the reader nothing.

The values at the lines are short tags: a light box with a coloured frame and black text. I prefer black text to text in the line's colour, because the green and the orange of kMarkerColour are hard to read on a light ground. With a start of 10 and a sampling time of 0.5, a cursor at frame 60 reads "60 frm 25msec". A second marker at path position 50 with 2.5 um/px reads "2: 125um". Under the present lines both are just dotted lines.

Tags need room. DrawTag shifts its box so that it stays inside a given rectangle, which for the overlay is the area of 480 by 680, or 446 pixels in width while the colour bar is on. The frame tag stands above the ruler numbers, and the marker tags stand to the right of the widest distance number. A line close to the edge therefore keeps a readable tag.

Markers can be close together, and then their tags would cover each other. I sort the shown markers by row and let SpreadRows push the tags apart, first downwards and then back up from the lower edge. With a distance of 18 between tags, rows 200 and 205 become 200 and 218. The marker lines themselves do not move, and the number and the frame colour still tell which tag belongs to which line.

The measuring points are two identical red squares today, while the velocity read-out depends on which is the first and which is the second. I label them p1 and p2. When both are set, the upper point has its tag above and the lower one below, so two nearby picks do not normally hide each other's names. The tags are painted before the squares and the connecting line, so these remain fully visible. I give no time or distance there, because the picks are stored as area pixels and a value recomputed after a zoom could contradict the velocity text.

The exported picture has a weakness of its own. ComposePicture fills the marker squares with yellow, green and magenta, whereas kMarkerColour draws the lines in magenta, green and orange. The magenta square is thus the third marker, while the magenta line is the first. The comment there says the square is as in the editor, so I leave the fill alone and write the marker's number beside each square, framed in the colour of its line. At zoom 2 the point (50, 30) is centred on (110, 740), and its tag starts at column 117. If there is no room on the right, the tag goes to the left of the square. DrawImageAt may leave a title font in the painter, so I set the window's font first.

DrawTag needs a brush for its ground, but the pick squares rely on the painter having none. Saving and restoring the painter inside DrawTag avoids that trap and also protects the pens. Apart from this the change only adds to what is painted. Picking, dragging and the velocity text are not involved, so code that calls PickAt and reads VelocityText should get what it gets now.

Tests should work through ComposePicture or the captured view with a known path and sampling time. Useful checks are that ticks appear above the top edge and right of the right edge at the expected offsets, that a um/px of zero leaves the right edge free of ticks, and that two markers at nearly the same position give two separate tags. The exported picture deserves a check that the square keeps its fill colour and that a tag stands beside it. I would avoid comparing the glyphs themselves, as they depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Samples one stripe over a range of frames and shows the result as a relief, a flat map or a
  * stack of waves. Sample fills m_path and m_samples, BuildMesh turns them into the surface of the
  * OpenGL view, and DrawWavesBitmap paints the waves; Refresh runs the three in that order. Axes,
- * marker lines, frame line and picks need the map face on, where ComputeFaceOn projects it to
- * pixels for both painting and mouse. SetSource must be called before Create. Marker and frame
+ * rulers, marker lines, frame line, picks and their tags need the map face on, where
+ * ComputeFaceOn projects it to pixels for painting, and for the mouse where it can act on them.
+ * SetSource must be called before Create. Marker and frame
  * changes go out through callbacks and to the profile window owned here.
  */
 #include "analysis/spatial/gui/CDlgStripeMapGL.h"
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 using spatialdialog::Label;
 
@@ -59,6 +61,111 @@
 constexpr std::array<std::uint32_t, 3> kMarkerWave = {0xFF00FF, 0x00FF00, 0x32C8FF};
 const std::array<QColor, 3> kMarkerColour = {QColor(255, 0, 255), QColor(0, 255, 0),
                                              QColor(255, 200, 50)};
+
+// One graduation of a ruler: its distance from the ruler's start in pixels and its number.
+struct Tick {
+    int offset = 0;
+    QString number;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps ticks at least `gap` pixels
+// apart: a span of 50 over 200 pixels with a gap of 60 needs 15 and gets 20. 0 when there is
+// nothing to graduate, as with a um/px of 0, or when the ruler is shorter than one gap.
+double TickStep(double span, int pixels, int gap)
+{
+    if (!(span > 0) || !std::isfinite(span) || pixels < gap)
+        return 0;
+    const double needed = span * gap / pixels;
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= needed)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The ticks of a ruler that runs from 0 to `span` over `pixels` pixels. A ruler with room for
+// the 0 alone gets none.
+std::vector<Tick> RulerTicks(double span, int pixels, int gap)
+{
+    std::vector<Tick> ticks;
+    const double step = TickStep(span, pixels, gap);
+    if (step <= 0)
+        return ticks;
+    // The small addition keeps the last tick when the division ends just below a whole number.
+    const int last = int(std::floor(span / step + 1e-6));
+    if (last < 1)
+        return ticks;
+    for (int i = 0; i <= last; ++i)
+        ticks.push_back({int(std::lround(i * step / span * pixels)),
+                         QString::fromStdString(text::FormatC("%g", i * step))});
+    return ticks;
+}
+
+// The time ruler along the top edge of the map, in the painter's pen.
+void DrawTimeRuler(QPainter& p, const QRect& map, double span)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    for (const Tick& tick : RulerTicks(span, map.right() - map.left(), 60)) {
+        const int x = map.left() + tick.offset;
+        p.drawLine(x, map.top() - 5, x, map.top() - 1);
+        p.drawText(QPoint(x - fm.horizontalAdvance(tick.number) / 2, map.top() - 7 - fm.descent()),
+                   tick.number);
+    }
+}
+
+// The distance ruler along the right edge, with 0 at the top, where the path starts. Returns the
+// width of its widest number, so that the marker tags can stand beside the numbers.
+int DrawDistanceRuler(QPainter& p, const QRect& map, double span)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int widest = 0;
+    for (const Tick& tick : RulerTicks(span, map.bottom() - map.top(), 30)) {
+        const int y = map.top() + tick.offset;
+        p.drawLine(map.right() + 1, y, map.right() + 5, y);
+        p.drawText(QPoint(map.right() + 8, y + (fm.ascent() - fm.descent()) / 2), tick.number);
+        widest = std::max(widest, fm.horizontalAdvance(tick.number));
+    }
+    return widest;
+}
+
+// The box a tag with this text needs, at the origin; the caller moves it into place.
+QRect TagBox(const QPainter& p, const QString& s)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    return QRect(0, 0, fm.horizontalAdvance(s) + 8, fm.height() + 2);
+}
+
+// Draws a tag: black text on a light ground, framed in the colour of what it names. The box is
+// shifted where needed to lie inside `room`. The painter's pen and brush are left as they were.
+void DrawTag(QPainter& p, QRect box, const QRect& room, const QColor& colour, const QString& s)
+{
+    box.moveLeft(std::max(std::min(box.left(), room.right() + 1 - box.width()), room.left()));
+    box.moveTop(std::max(std::min(box.top(), room.bottom() + 1 - box.height()), room.top()));
+    p.save();
+    p.setPen(colour);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, s);
+    p.restore();
+}
+
+// Moves ascending rows apart to at least `gap`, first downwards from `first` and then back up
+// from `last`: with a gap of 18 the rows 200 and 205 become 200 and 218.
+std::vector<int> SpreadRows(std::vector<int> rows, int gap, int first, int last)
+{
+    int limit = first;
+    for (int& y : rows) {
+        y = std::max(y, limit);
+        limit = y + gap;
+    }
+    limit = last;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        *it = std::min(*it, limit);
+        limit = *it - gap;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -590,6 +697,9 @@
             m_markerRows[std::size_t(m)] = r->y();
 }
 
+// Draws what lies over the map. The axes with the totals stand left of the map and below it, the
+// rulers on the two opposite edges, and the tags of the frame line and the markers outside the
+// rulers.
 void CDlgStripeMapGL::PaintOverlay(QPainter& p, bool withPicks)
 {
     if (m_colorBar)
@@ -608,6 +718,9 @@
     p.drawLine(l - 15, b, l - 5, b);
     p.drawLine(l, b + 15, l, b + 5);
     p.drawLine(r, b + 15, r, b + 5);
+    // The ruler measures the rows the map was built from, which the range numbers may already
+    // have left behind while a thumb is dragged.
+    DrawTimeRuler(p, m_mapRect, m_samples.rows * double(d->m_geometry.samplingTime));
     // Time between the first and the last frame: frames 10 to 110 at a sampling time of 0.5 give
     // 50 msec.
     const double span = double(m_end - m_start) * double(d->m_geometry.samplingTime);
@@ -621,6 +734,9 @@
     const int my = (b - t) / 2 + t;
     p.drawText(QPoint(l - 12 - fm.horizontalAdvance(len), my - fm.descent()), len);
     p.drawText(QPoint(l - 12 - fm.horizontalAdvance("um"), my + fm.ascent()), "um");
+    const int numbers = DrawDistanceRuler(p, m_mapRect, double(m_path.length) * double(m_um));
+    // Where tags may stand: the drawing area, up to the colour bar while that is shown.
+    const QRect room(0, 0, m_colorBar ? 446 : 480, 680);
     // A small square centred on the vertical axis line, which runs 10 pixels left of the map.
     auto square = [&](int row, QColor c) {
         p.setPen(c);
@@ -643,15 +759,61 @@
     if (m_frameLine && m_frameColumn >= l && m_frameColumn <= r) {
         p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
         p.drawLine(m_frameColumn, t - 20, m_frameColumn, b + 20);
-    }
+        // The frame and its time from the start of the range: frame 60 with start 10 and a
+        // sampling time of 0.5 reads "60 frm 25msec". The tag stands above the ruler's numbers.
+        const int cur = d->m_info.frameCursors[0];
+        const QString s = QString::fromStdString(text::FormatC(
+            "%d frm %gmsec", cur, double(cur - m_start) * double(d->m_geometry.samplingTime)));
+        QRect box = TagBox(p, s);
+        box.moveCenter(QPoint(m_frameColumn, 0));
+        box.moveBottom(t - std::max(22, fm.height() + 10));
+        DrawTag(p, box, room, Qt::blue, s);
+    }
+    std::vector<int> shown;
     for (int m = 0; m < 3; ++m)
         if (m_markerOn[std::size_t(m)]) {
             p.setPen(QPen(kMarkerColour[std::size_t(m)], 1, Qt::DotLine));
             p.drawLine(l - 20, m_markerRows[std::size_t(m)], r + 20, m_markerRows[std::size_t(m)]);
+            shown.push_back(m);
         }
+    // The tags follow the order of the lines from top to bottom. Markers close together get their
+    // tags moved apart, while the lines stay where they are.
+    std::stable_sort(shown.begin(), shown.end(), [this](int m1, int m2) {
+        return m_markerRows[std::size_t(m1)] < m_markerRows[std::size_t(m2)];
+    });
+    std::vector<int> tagRows;
+    for (int m : shown) tagRows.push_back(m_markerRows[std::size_t(m)]);
+    const int tagHeight = fm.height() + 2;
+    tagRows = SpreadRows(std::move(tagRows), tagHeight + 1, room.top() + tagHeight / 2,
+                         room.bottom() - tagHeight / 2);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int m = shown[i];
+        // The marker's number and its distance from the path's start: marker 2 at 50 with 2.5
+        // um/px reads "2: 125um".
+        const QString s = QString::fromStdString(text::FormatC(
+            "%d: %gum", m + 1, double(float(m_markerPos[std::size_t(m)]) * m_um)));
+        QRect box = TagBox(p, s);
+        box.moveTopLeft(QPoint(r + std::max(22, numbers + 14), tagRows[i] - tagHeight / 2));
+        DrawTag(p, box, room, kMarkerColour[std::size_t(m)], s);
+    }
     // Bit 1 of m_pFlags stands for the first pick, bit 2 for the second; the connecting line needs
     // both, the value 3.
     if (withPicks && m_pFlags) {
+        // The names come first, so that squares and line are drawn over them. With both points
+        // set, the upper one has its name above and the lower one below.
+        auto name = [&](QPoint at, bool above, const QString& s) {
+            QRect box = TagBox(p, s);
+            if (above)
+                box.moveBottomLeft(at + QPoint(6, -6));
+            else
+                box.moveTopLeft(at + QPoint(6, 6));
+            DrawTag(p, box, room, Qt::red, s);
+        };
+        const bool firstAbove = (m_pFlags & 3) != 3 || m_p1.y() <= m_p2.y();
+        if (m_pFlags & 1)
+            name(m_p1, firstAbove, "p1");
+        if (m_pFlags & 2)
+            name(m_p2, !firstAbove, "p2");
         p.setPen(QPen(Qt::red, 2));
         if (m_pFlags & 1)
             p.drawRect(QRect(m_p1 - QPoint(2, 2), QSize(4, 4)));
@@ -847,6 +1009,25 @@
         d->DrawImageAt(p, QPoint(10, 680), m_stripe + 1);
         if (IsFaceOn()) {
             const int z = std::max<int>(d->m_info.zoom, 1);
+            // The squares have the editor's colours, which are not those of the marker lines on
+            // the map. The number beside each square, framed in the line's colour, tells which
+            // line it belongs to. Numbers come first, so that none covers a square.
+            p.setFont(font());
+            for (int m = 0; m < 3; ++m) {
+                const QPoint q = m_markerPoint[std::size_t(m)];
+                if (q.x() < 0)
+                    continue;
+                const QString s = QString::number(m + 1);
+                const QPoint centre(z * q.x() + 10, z * q.y() + 680);
+                QRect box = TagBox(p, s);
+                box.moveCenter(centre);
+                box.moveLeft(centre.x() + 2 * z + 3);
+                // At the right border of the picture the number goes to the other side.
+                if (box.right() >= pic.width())
+                    box.moveRight(centre.x() - 2 * z - 3);
+                DrawTag(p, box, QRect(0, 680, pic.width(), pic.height() - 680),
+                        kMarkerColour[std::size_t(m)], s);
+            }
             const QColor fill[3] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 255)};
             for (int m = 0; m < 3; ++m) {
                 const QPoint q = m_markerPoint[std::size_t(m)];
